Give RoomWallUpdater.cpp one place that says what differs between floors, walls and ceilings. Today the material input, the catalogue, the saved-key ending, the room default, the editable flag and the editor section are each picked by their own switch, ternary chain or list of three lines. A maintainer who adds or checks a surface has to find them all, and a missed ternary silently treats the new surface as a ceiling. This is a restructuring only: saved keys, the looks rooms show, and the editor sections that open must stay exactly as they are.

The file answers the question "which kind of surface is this?" again and again. InputOf uses a switch, while CountOf, NameOf, Default, Editable and Key each use a ternary chain over ShopType. Apply then lists the three kinds in an initializer list, and TryOpeningEditMode has one ShowObject line per kind. All of these encode the same fact, namely what belongs to a floor, a wall or a ceiling, but they are spread over the file in several different shapes.

The real risk lies in how the ternary chains end. They test for Floor, then for Wall, and whatever is left counts as a ceiling. If ShopType gained a fourth value, CountOf and NameOf would return the ceiling catalogue for it, and Key would return the ceiling key, so a choice for the new surface would overwrite the room's saved ceiling. Nothing in those expressions warns about that. InputOf behaves differently again, because it returns an empty name for an unknown value.

I want the facts about a kind to stand together as data, so I introduce a small struct, SurfaceKind, and a constexpr array, kSurfaces, with one row for each kind. A row holds the material input, the two catalogue functions, the key suffix, and pointers to the members that hold the room's default, its editable flag and the editor section. A reader can then check the wall by reading one row, without comparing the middle branch of several expressions.

Pointers to members suit this because the data already lives in named public fields: floorDefault, wallEditable, ceilingEdit and so on. Turning those fields into arrays indexed by kind would be neater still, but it would change the declarations that the scene set-up probably fills in by name. With member pointers the fields keep their names, and only the selection between them moves into the table.

Another option is to turn every ternary chain into a switch without a default, so that the compiler can point out a missing case. That would help with completeness, but it would make the repetition longer, and the facts about one kind would still be scattered. There is a small cost on my side: InputOf has such a switch today, and its possible warning goes away. I accept that, since the other five selections never had one, and a single table is easier to keep complete than six functions.

SurfaceOf finds the row by comparing the kind field, so the lookup does not depend on the numeric values of the enum. The order of the rows still matters a little, because Apply and TryOpeningEditMode walk the table. I keep floor, wall, ceiling, which is the order both functions use now. For a value with no row, SurfaceOf returns the last row, the ceiling, which matches what the ternary chains do with an unknown value.

That fallback does mean that a forgotten row would still pass as a ceiling. The comment above the table therefore says what a new kind needs: an enumerator, its members in the header and a row. I prefer that to an assertion or an exception in SurfaceOf, because a restructuring should not introduce a new way to fail. The difference in InputOf for an unknown kind has no effect, since Apply only ever passes it the three real kinds.

The key suffix needs the most care, because it is part of saved data. For a room whose roomName is "Kitchen", Key(ShopType::Wall) gives "KitchenWallTex" today. Under the new lines it takes "WallTex" from the wall row and appends it to roomName, which gives the same "KitchenWallTex". I keep the suffix as a const char* and not a string_view, so that it can be added to a std::string directly. The warning about dropping saved looks moves next to the field, where someone would now change the text.

CurrentIndex also repeats itself: the range test is written out once for the default and once for the saved value, and w.Default(kind) is called three times in a single expression. I put the test in a Has function on the row. Take a catalogue with five looks, a default of 2 and a saved 7. Today def is 2, the saved value fails the test saved < CountOf(kind), and the result is 2. With the new lines Has(2) is true, Has(7) is false, and the result is again 2.

The default itself may also be bad, and that case must survive. With five looks and a default of 9, the present expression sets def to 0, passes 0 to Prefs as the fallback, and returns 0 if nothing is saved. The new lines read the default into def and replace it with 0 when Has says no, before the call to GetInt. The order matters: if the correction came after the read, a room without a saved choice would hand 9 to the later test. The negative side is covered too, since Has requires i >= 0.

Catalogue and FindTextureIndex keep their loops, but fetch the row once before the loop and then use its count and name functions. Exact matching, the first match winning and the -1 result stay as they are. This matters beyond the file, because RoomEditorScreen builds its cells from Catalogue and draws each swatch from FindTextureIndex, so the names and their order have to agree between the two.

In Apply, walking the table replaces the initializer list and the InputOf call, so each row supplies both the input name and the kind passed to CurrentIndex. The early return for a room without a picture and the gold keyword handling are outside this question, and I leave them alone. In TryOpeningEditMode one loop shows or hides each section from the flag in the same row. A room with wallEditable set to false still gets its wall section hidden, and ShowObject still tolerates a section that is null.

For the table to be constexpr, every entry has to be a constant. The input names are already inline constexpr string views, and the addresses of free functions and data members qualify as well. The file needs <array> for the table type, so I include it. The comment at the top of the file describes the small helpers as mapping a kind to its shader input, number of looks and names, which would no longer be the whole story, so it has to describe the table instead.

Since no result is meant to change, the existing checks are the first safeguard: HomeTest already expects "Metal" for the floor of room 0 and index 0 for its wall. What I would still pin down is the pairing inside each row, because a wrong member pointer compiles without complaint. A test could give a room three different defaults and a mix of editable flags, then check Default, Editable and Key for each kind, and also check which of the three sections are active after the editor opens.

@@ -2,10 +2,13 @@
  * Turns saved choices into what each room's material shows. Choices live in Prefs as catalogue
  * indices, and Apply reads them back through CurrentIndex, so SetTexture and SetGoldMode save
  * first and then apply. The same class opens and closes the editor by swapping the play and edit
- * objects. The small helpers at the top map a surface kind to its shader input, its number of
- * looks and their names.
+ * objects. The table at the top holds everything that differs between floors, walls and ceilings:
+ * shader input, catalogue, saved key, room settings and editor section. The rest of the file
+ * looks a kind up there.
  */
 #include "game/home/RoomWallUpdater.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,48 +22,69 @@
 namespace pofo {
 
 namespace {
-std::string_view InputOf(ShopType kind) {
-    switch (kind) {
-        case ShopType::Floor: return art::kRoomFloorIndex;
-        case ShopType::Wall: return art::kRoomWallIndex;
-        case ShopType::Ceiling: return art::kRoomCeilingIndex;
-    }
-    return {};
+// What sets one kind of surface apart from the others.
+struct SurfaceKind {
+    ShopType kind;
+    std::string_view input;  // the material input that takes the look's index
+    int (*count)();
+    std::string_view (*name)(int i);
+    // Ends the key of the saved choice, so changing it would drop saved looks.
+    const char* keySuffix;
+    int RoomWalls::*defaultLook;
+    bool RoomWalls::*editable;
+    engine::GameObject* RoomWallUpdater::*section;  // its part of the editor
+
+    // Whether `i` is an index of this kind's catalogue.
+    bool Has(int i) const { return i >= 0 && i < count(); }
+};
+
+// A new kind needs its enumerator and members in the header, and one row here.
+constexpr std::array<SurfaceKind, 3> kSurfaces{{
+    {ShopType::Floor, art::kRoomFloorIndex, art::FloorStyleCount, art::FloorStyleName, "FloorTex",
+     &RoomWalls::floorDefault, &RoomWalls::floorEditable, &RoomWallUpdater::floorEdit},
+    {ShopType::Wall, art::kRoomWallIndex, art::WallStyleCount, art::WallStyleName, "WallTex",
+     &RoomWalls::wallDefault, &RoomWalls::wallEditable, &RoomWallUpdater::wallEdit},
+    {ShopType::Ceiling, art::kRoomCeilingIndex, art::CeilingStyleCount, art::CeilingStyleName, "CeilingTex",
+     &RoomWalls::ceilingDefault, &RoomWalls::ceilingEditable, &RoomWallUpdater::ceilingEdit},
+}};
+
+// A value without a row counts as a ceiling, the last one.
+const SurfaceKind& SurfaceOf(ShopType kind) {
+    for (const SurfaceKind& surface : kSurfaces)
+        if (surface.kind == kind) return surface;
+    return kSurfaces.back();
 }
-int CountOf(ShopType kind) {
-    return kind == ShopType::Floor ? art::FloorStyleCount() : kind == ShopType::Wall ? art::WallStyleCount() : art::CeilingStyleCount();
-}
-std::string_view NameOf(ShopType kind, int i) {
-    return kind == ShopType::Floor ? art::FloorStyleName(i) : kind == ShopType::Wall ? art::WallStyleName(i) : art::CeilingStyleName(i);
-}
+
 void ShowObject(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
 }  // namespace
 
 int RoomWalls::Default(ShopType kind) const {
-    return kind == ShopType::Floor ? floorDefault : kind == ShopType::Wall ? wallDefault : ceilingDefault;
+    return this->*SurfaceOf(kind).defaultLook;
 }
 bool RoomWalls::Editable(ShopType kind) const {
-    return kind == ShopType::Floor ? floorEditable : kind == ShopType::Wall ? wallEditable : ceilingEditable;
+    return this->*SurfaceOf(kind).editable;
 }
-// The key is where the choice is stored, so changing a suffix would drop saved looks.
+// The key is where the choice is stored, so renaming a room would drop its saved looks.
 std::string RoomWalls::Key(ShopType kind) const {
-    return roomName + (kind == ShopType::Floor ? "FloorTex" : kind == ShopType::Wall ? "WallTex" : "CeilingTex");
+    return roomName + SurfaceOf(kind).keySuffix;
 }
 
 // Index order matters beyond display: saved choices are indices, so reordering a catalogue changes
 // what players see in their rooms.
 std::vector<std::string> RoomWallUpdater::Catalogue(ShopType kind) {
+    const SurfaceKind& surface = SurfaceOf(kind);
     std::vector<std::string> names;
-    for (int i = 0; i < CountOf(kind); ++i) names.emplace_back(NameOf(kind, i));
+    for (int i = 0; i < surface.count(); ++i) names.emplace_back(surface.name(i));
     return names;
 }
 
 // Names must match exactly, and the first match wins; -1 means there is none.
 int RoomWallUpdater::FindTextureIndex(std::string_view name, ShopType kind) {
-    for (int i = 0; i < CountOf(kind); ++i)
-        if (NameOf(kind, i) == name) return i;
+    const SurfaceKind& surface = SurfaceOf(kind);
+    for (int i = 0; i < surface.count(); ++i)
+        if (surface.name(i) == name) return i;
     return -1;
 }
 
@@ -73,16 +97,20 @@
 int RoomWallUpdater::CurrentIndex(ShopType kind, int room) const {
     if (room < 0 || room >= int(roomWalls.size())) return 0;
     const RoomWalls& w = roomWalls[size_t(room)];
+    const SurfaceKind& surface = SurfaceOf(kind);
     // The default is checked as well, and becomes 0 when it lies outside the catalogue, so the
     // fallback below can rely on it.
-    int def = w.Default(kind) >= 0 && w.Default(kind) < CountOf(kind) ? w.Default(kind) : 0;
+    int def = w.Default(kind);
+    if (!surface.Has(def)) def = 0;
     int saved = engine::Prefs::GetInt(w.Key(kind), def);
     // With five looks and a default of 2, a saved 7 shows look 2. The saved value itself is left
     // as it is.
-    return saved >= 0 && saved < CountOf(kind) ? saved : def;
+    return surface.Has(saved) ? saved : def;
 }
 
-std::string RoomWallUpdater::GetCurrentTexture(ShopType kind, int room) const { return std::string(NameOf(kind, CurrentIndex(kind, room))); }
+std::string RoomWallUpdater::GetCurrentTexture(ShopType kind, int room) const {
+    return std::string(SurfaceOf(kind).name(CurrentIndex(kind, room)));
+}
 
 bool RoomWallUpdater::IsGoldMode() { return engine::Prefs::GetInt("WallsGoldMode", 0) == 1; }
 
@@ -91,8 +119,8 @@
 void RoomWallUpdater::Apply(int room) {
     const RoomWalls& w = roomWalls[size_t(room)];
     if (!w.roomMesh) return;
-    for (ShopType kind : {ShopType::Floor, ShopType::Wall, ShopType::Ceiling})
-        w.roomMesh->material.SetFloat(InputOf(kind), float(CurrentIndex(kind, room)));
+    for (const SurfaceKind& surface : kSurfaces)
+        w.roomMesh->material.SetFloat(surface.input, float(CurrentIndex(surface.kind, room)));
     // Both branches are needed: the material keeps its keyword, so switching gold off has to
     // remove it.
     if (IsGoldMode()) w.roomMesh->material.EnableKeyword(art::kRoomGold);
@@ -130,9 +158,8 @@
     ShowObject(editMode, true);
     // Set on each opening, because the same sections serve all the rooms and may still be hidden
     // from the last one.
-    ShowObject(floorEdit, w.floorEditable);
-    ShowObject(wallEdit, w.wallEditable);
-    ShowObject(ceilingEdit, w.ceilingEditable);
+    for (const SurfaceKind& surface : kSurfaces)
+        ShowObject(this->*surface.section, w.*surface.editable);
     return true;
 }
 
